When a check in the Xvfb tests fails, the message often does not say why. The settings write reports no reason, the run's exit status is a bare number, and the checks on the files left behind name only the case. The window manager test is worse: its three window checks show two strings and nothing about the run, the window manager's output is discarded, and the player's exit status is lost. Failures should carry enough of the run's evidence to be understood from the test log alone. What passes or fails today must stay the same.

These tests depend on an X server, a window manager and several command line tools, so a failure may come from the environment as easily as from the player. Each TempDir is removed after its test, and the captured output goes with it. Whatever the assertion message omits is therefore gone, and on a build machine a second run may not behave the same way. The useful improvement is to put the evidence into the message while the folder still exists.

In the first test, WriteTextLines is called without its optional error argument, so a failed write prints only that the expression was false. RunProgramUntilTerminated returns 3 when the window never showed and 4 when the program did not end within ten seconds, but the message leaves the reader to look those numbers up. The later checks on the settings file and the playlist file print c.what alone, although the captured output is still in the folder.

In the second test, the shell script waits in two bounded loops, fifty rounds for the window manager and a hundred for the deck, and simply continues when either loop runs out. The output of openbox goes to /dev/null. The script ends with wait $pid followed by kill $wm, so the status of wait is overwritten and RunShell can return 0 even if the player ended badly. The three string comparisons have no message at all.

I want one small helper that takes the folder and a list of file names and returns each file's content under its name, or says that the file is missing. The distinction matters, because an empty output file and an absent one point to different causes. The file already includes the filesystem header, so the existence test needs no other dependency. A second helper turns the run's status into words. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run reads none of these files for the messages.

For the script, I prefer recording facts to adding checks. After the search for the deck, steps.txt receives the window id or the word none, the map state from xwininfo, and the root window's _NET_SUPPORTING_WM_CHECK property exactly as xprop prints it. I keep the raw text because xprop's wording for an unknown atom also contains the word window, so reusing the loop's grep could give a false reassurance. The wait itself stays as it is. The deck's own WM_STATE is recorded after the click and again after the restoring.

Suppose the start-up message box never appears and the status is 3. At present the message is "a start-up message shown: " followed by the player's output, beside a comparison of 3 with 0. With the new text it reads "a start-up message shown: the window never showed", followed by the output under the heading out.txt. Now suppose minimised.txt holds "Normal Normal ". Today only that string and "Iconic Iconic " are printed. With the recorded steps, a deck that is still Normal suggests that the click missed the button, while an Iconic deck suggests that the other windows did not follow it.

The recording must not disturb the result. The xprop call after the click comes after states has written minimised.txt, and the one after the restoring comes after restored.txt is written. Their exit codes are ignored, as those of the other commands in the script are. The player's status is written between wait and kill $wm, so kill $wm remains the last command and still decides what the script returns. I record that status without asserting it, because a new requirement there would go beyond diagnostics. If the script stops before it writes steps.txt, the report says that the file is missing, which is itself a clue.

No additional test is needed, since the existing assertions keep their expected values and conditions. The messages can be checked by hand, by temporarily changing an expected string and reading the log. Quoting deserves care: the inner script is enclosed in single quotes, so everything I add to it uses only escaped double quotes. The variables $H, $deck and $? are then expanded by the inner shell, as intended.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// What a failed check shows of a run: the named files of HOME, each under its own name.
+std::string FilesOfRun(const TempDir& home, std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        const std::string path = home.file(name);
+        text += std::string("\n--- ") + name + (std::filesystem::exists(path) ? ":\n" + ReadAll(path) : " is missing");
+    }
+    return text;
+}
+
+// The status of RunProgramUntilTerminated in words.
+std::string HowTheRunEnded(int status)
+{
+    if (status == 3)
+        return "the window never showed";
+    if (status == 4)
+        return "the player did not end within ten seconds";
+    return "the player ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(ProgramUnderXvfb, ClosesCleanlyOnTerminationWithItsSettingsWritten)
 {
@@ -31,15 +58,18 @@
         }
         block.SetSavedSettingsINIStrings();
         block.SettingsList[0] = "a caption nobody reads";  // the player writes it anew at exit
-        ASSERT_TRUE(WriteTextLines(home.file("quorvel.ini"), block.SettingsList));
+        std::string error;
+        ASSERT_TRUE(WriteTextLines(home.file("quorvel.ini"), block.SettingsList, &error)) << c.what << ": " << error;
         ::unsetenv("QUORVEL_HOME");
 
-        EXPECT_EQ(RunProgramUntilTerminated(home, c.window), 0) << c.what << ": " << ReadAll(home.file("out.txt"));
+        const int status = RunProgramUntilTerminated(home, c.window);
+        EXPECT_EQ(status, 0) << c.what << ": " << HowTheRunEnded(status) << FilesOfRun(home, {"out.txt"});
         std::vector<std::string> lines;
-        ASSERT_EQ(ReadTextLines(home.file("quorvel.ini"), lines), TextReadResult::Ok) << c.what;
-        ASSERT_EQ(lines.size(), 54u) << c.what;
+        ASSERT_EQ(ReadTextLines(home.file("quorvel.ini"), lines), TextReadResult::Ok)
+            << c.what << FilesOfRun(home, {"quorvel.ini", "out.txt"});
+        ASSERT_EQ(lines.size(), 54u) << c.what << FilesOfRun(home, {"quorvel.ini", "out.txt"});
         EXPECT_EQ(lines[0], "[Deck Variables]") << c.what;
-        EXPECT_TRUE(std::ifstream(home.file("quorvel.pls")).good()) << c.what;
+        EXPECT_TRUE(std::ifstream(home.file("quorvel.pls")).good()) << c.what << FilesOfRun(home, {"out.txt"});
     }
 }
 
@@ -51,21 +81,26 @@
     LinkProgramFolders(home);
     const std::string exe = std::string(std::getenv("QUORVEL_BUILD_DIR")) + "/program/quorvel";
     const std::string script = "H='" + home.path() + "' EXE='" + exe + "' xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '"
-        "openbox >/dev/null 2>&1 & wm=$!; "
+        "openbox >$H/wm.txt 2>&1 & wm=$!; "
         "for i in $(seq 50); do xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window && break; sleep 0.1; done; "
         "QUORVEL_HOME=$H XDG_MUSIC_DIR=$H SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=xcb \"$EXE\" >$H/out.txt 2>&1 & pid=$!; "
         "for i in $(seq 100); do xwininfo -name \"Quorvel Audio Player Deck\" 2>/dev/null | grep -q IsViewable && break; "
         "  sleep 0.1; done; sleep 1; "
         "deck=$(xdotool search --name \"^Quorvel Audio Player Deck$\"); "
+        "{ echo \"deck window: ${deck:-none}\"; xwininfo -id ${deck:-none} | grep \"Map State\"; "
+        "  xprop -root _NET_SUPPORTING_WM_CHECK; } >$H/steps.txt 2>&1; "
         "states() { for name in Equalizer \"Playlist Editor\"; do w=$(xdotool search --name \"^Quorvel Audio Player $name$\"); "
         "  xprop -id $w WM_STATE | sed -n \"s/.*window state: //p\"; done | tr \"\\n\" \" \"; }; "
         "for w in $(xprop -root _NET_CLIENT_LIST | sed \"s/.*#//; s/,/ /g\"); do "
         "  xprop -id $w _NET_WM_STATE | grep -q SKIP_TASKBAR || xprop -id $w WM_NAME; done >$H/taskbar.txt; "
         "xdotool mousemove --window $deck 280 7 click 1; sleep 1; states >$H/minimised.txt; "
+        "{ echo \"deck after the click:\"; xprop -id $deck WM_STATE; } >>$H/steps.txt 2>&1; "
         "wmctrl -ia $deck; sleep 1; states >$H/restored.txt; "
-        "kill -TERM $pid; wait $pid; kill $wm'";
-    ASSERT_EQ(RunShell(script), 0) << ReadAll(home.file("out.txt"));
-    EXPECT_EQ(ReadAll(home.file("taskbar.txt")), "WM_NAME(STRING) = \"Quorvel Audio Player Deck\"\n");
-    EXPECT_EQ(ReadAll(home.file("minimised.txt")), "Iconic Iconic ");
-    EXPECT_EQ(ReadAll(home.file("restored.txt")), "Normal Normal ");
+        "{ echo \"deck after the restoring:\"; xprop -id $deck WM_STATE; } >>$H/steps.txt 2>&1; "
+        "kill -TERM $pid; wait $pid; echo \"player exit status: $?\" >>$H/steps.txt; kill $wm'";
+    const auto run = [&home] { return FilesOfRun(home, {"steps.txt", "wm.txt", "out.txt"}); };
+    ASSERT_EQ(RunShell(script), 0) << run();
+    EXPECT_EQ(ReadAll(home.file("taskbar.txt")), "WM_NAME(STRING) = \"Quorvel Audio Player Deck\"\n") << run();
+    EXPECT_EQ(ReadAll(home.file("minimised.txt")), "Iconic Iconic ") << run();
+    EXPECT_EQ(ReadAll(home.file("restored.txt")), "Normal Normal ") << run();
 }
